The volume list still offers mounts that no user keeps music on. Snap images mounted by snapfuse or squashfuse, running AppImages and fuse-overlayfs container layers come through FUSE and appear as volumes, although plain squashfs and overlay mounts do not. The same goes for nfsd, resctrl, functionfs, smackfs and binder mounts. Please stop offering them, except where the start folder lies on one. A path on such an image or layer should belong to the listed volume above it, and a path on one of those five kernel types to no volume. Other FUSE mounts, such as sshfs, must stay available.

The choice of what a user may pick rests on the file system type. The constructor of VolumeTable lists a mount point when IsNoise rejects its type and IsFolder accepts its path. IsNoise is an exact match against kNoiseFileSystems, so a type that is absent from that array counts as a real volume. The start volume is the exception, because it is pushed onto listed_ before any type is examined.

The array knows squashfs and overlay, but it knows only two FUSE types, fuse.lxcfs and fuse.portal. On Linux a FUSE mount reports its driver as a subtype after "fuse.", so the same snap image is squashfs when the kernel mounts it and fuse.snapfuse or fuse.squashfuse when a user-space driver does. A rootless container layer can likewise be fuse.fuse-overlayfs instead of overlay. The contents serve the same purpose, yet the exact match treats the two forms in opposite ways.

A few kernel interfaces are missing as well. nfsd is normally mounted inside /proc, resctrl and smackfs inside /sys, and functionfs and binder wherever the system sets them up. All of them are directories, so IsFolder does not keep them out, and they reach the list next to real disks.

There is a second weakness in the way the types are stored. tmpfs, ramfs, overlay, aufs and squashfs stand in kNoiseFileSystems and again in kScratchFileSystems, because the constructor asks one question and Holding asks another. Whoever adds an image type to the first array and forgets the second gets a mount that is hidden, but whose files belong to no volume. Since I am about to add several such types, I want that mistake to be harder to make.

So I replace the two predicates with one classification. FileSystemKind has three values: Volume is listed, Scratch is not listed but falls back to the volume above, and Kernel is neither listed nor assigned to a volume. KindOf maps a type to one of them, and both the constructor and Holding ask KindOf. Each name then stands in exactly one array, kKernelFileSystems or kScratchFileSystems, and its place there decides both answers.

The simplest alternative is to treat everything that starts with "fuse." as noise. That would be wrong, because fuse.sshfs and similar drivers give access to places where people do keep music. Volume therefore remains the answer for an unknown type, FUSE or not. This also suits Windows, where the fileSystem member carries a drive kind such as "fixed" and must not be caught by any of these names.

AppImages cannot be handled by a fixed name. Such a file mounts itself with its own file name as the FUSE subtype, so the type looks like fuse.Player.AppImage and differs for each program. IsAppImage therefore requires the "fuse." prefix and an ".appimage" ending. Both the capitalised and the lower-case spelling of the extension are in use, so the ending is compared without regard to ASCII case. All other types keep the case-sensitive comparison they have today.

The length check in IsAppImage matters for correctness. The type must be at least as long as the prefix and the ending together, which is 5 plus 9 characters, before substr takes its last 9 characters. A short type such as fuse.sshfs, with 10 characters, returns false before the subtraction is made. The bare string fuse.appimage has 13 characters, in which the dot would have to serve both parts, so it is not taken for an image.

Take a table with / on ext4 and a folder /snap/core20/2015 on fuse.snapfuse, with / as the start folder. Under the present lines IsNoise("fuse.snapfuse") is false, so both / and /snap/core20/2015 are listed, and Holding("/snap/core20/2015/usr") returns /snap/core20/2015. Under the new lines KindOf gives Scratch, so only / is listed. Holding no longer finds the deepest mount in the list, passes the scratch check and goes on to the listed roots above the path, which yields /. That is what a squashfs mount at the same place gives today.

Now take /proc on proc and /proc/fs/nfsd on nfsd in the same table. At present the nfsd folder is listed, and Holding for a file in it returns /proc/fs/nfsd. With the new arrays KindOf("nfsd") is Kernel, so the folder is left out of the list. Holding then reaches the check for Scratch, fails it and returns std::nullopt, which is the answer the comment there already promises for proc. Falling back to / would be misleading, because these files do not lie on that disk.

The start folder deserves a thought, because a program may well be started inside a container whose root is fuse.fuse-overlayfs. That root stays available, since the start volume is pushed onto listed_ without consulting its kind. When the start folder lies on another mount, such a root disappears from the list, and a path on it has a volume only if a listed one lies above. This matches the treatment of a plain overlay root today, so I accept it as the consistent result.

The types known today keep their outcome. The five names that stood in both arrays become Scratch, and the names that stood only in kNoiseFileSystems become Kernel, including fuse.lxcfs and fuse.portal. A mount of an ordinary type whose mount point is not a folder is still unlisted, and because its kind is Volume and not Scratch, Holding still gives no volume for it. Public signatures do not change, so the list control, which builds its table through OfThisProcess and asks Holding about paths, simply receives fewer entries and the matching answers.

Tests should build a VolumeTable from hand-made mounts and check Listed and Holding together. For the list, the mount points have to be real folders, for instance temporary ones, because IsFolder would otherwise hide an nfsd mount even under the present lines and the check would prove nothing. The cases I would pin down are fuse.snapfuse, fuse.squashfuse, fuse.squashfuse_ll and fuse.fuse-overlayfs falling back to the volume above, and each of the five kernel types giving none.

The AppImage rule needs both spellings, say fuse.Player.AppImage and fuse.player.appimage, along with fuse.sshfs as the counterexample that must still be listed. One more case should start inside a fuse.fuse-overlayfs mount and expect that mount as a listed start volume. Beyond the code, only comments need care: the description at the top speaks of a noise list and the constructor of a noise file system, and both should use the new terms.

@@ -3,8 +3,9 @@
  * listed volume that holds a path. ParseMountTable reads mountinfo lines into Mounts of mount
  * point and file system type. VolumeTable keeps those mounts, takes the deepest mount holding the
  * start folder as the start volume, and lists it with every mount point that is a folder on a file
- * system outside the noise list, sorted and without duplicates. Holding then looks up a path
- * against the mounts and that list.
+ * system of the kind Volume, sorted and without duplicates. KindOf tells that kind from scratch
+ * space and kernel interfaces by the type's name. Holding then looks up a path against the mounts
+ * and that list.
  */
 #include "platform/Volumes.h"
 
@@ -18,30 +19,55 @@
 
 namespace fs = std::filesystem;
 
-// Kernel interfaces, memory-backed scratch space and container layers: nothing a user
-// keeps music on.
-constexpr std::string_view kNoiseFileSystems[] = {
-    "proc",    "sysfs",    "cgroup",     "cgroup2",   "tmpfs",    "devtmpfs",    "devpts",
-    "overlay", "aufs",     "mqueue",     "debugfs",   "tracefs",  "securityfs",  "pstore",
-    "bpf",     "configfs", "fusectl",    "hugetlbfs", "autofs",   "binfmt_misc", "efivarfs",
-    "nsfs",    "ramfs",    "rpc_pipefs", "selinuxfs", "squashfs", "fuse.lxcfs",  "fuse.portal",
+// What a file system means to a user looking for music.
+enum class FileSystemKind {
+    // A real file system: the folders it is mounted on are listed.
+    Volume,
+    // Not listed, yet it holds a user's files now and then (a tmpfs /tmp): a folder there is
+    // shown on the listed volume above it.
+    Scratch,
+    // Not listed, and a path there belongs to no volume.
+    Kernel,
 };
 
-// An exact, case-sensitive match against the list; a linear search is enough for about thirty
-// names.
-bool IsNoise(std::string_view fileSystem) {
-    return std::find(std::begin(kNoiseFileSystems), std::end(kNoiseFileSystems), fileSystem) !=
-           std::end(kNoiseFileSystems);
-}
-
-// Not listed, yet they hold a user's files now and then (a tmpfs /tmp): a folder there is
-// shown on the listed volume above it.
-constexpr std::string_view kScratchFileSystems[] = {"tmpfs", "ramfs", "overlay", "aufs",
-                                                    "squashfs"};
-
-bool IsScratch(std::string_view fileSystem) {
-    return std::find(std::begin(kScratchFileSystems), std::end(kScratchFileSystems), fileSystem) !=
-           std::end(kScratchFileSystems);
+// Kernel interfaces and the like: nothing a user keeps music on. A name stands either here or in
+// kScratchFileSystems, not in both.
+constexpr std::string_view kKernelFileSystems[] = {
+    "proc",      "sysfs",   "cgroup",      "cgroup2",  "devtmpfs", "devpts",     "mqueue",
+    "debugfs",   "tracefs", "securityfs",  "pstore",   "bpf",      "configfs",   "fusectl",
+    "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs", "nsfs",     "rpc_pipefs", "selinuxfs",
+    "smackfs",   "resctrl", "functionfs",  "nfsd",     "binder",   "fuse.lxcfs", "fuse.portal",
+};
+
+// Memory-backed scratch space, container layers and application images. Layers and images may
+// also be mounted by a FUSE driver, whose name then follows "fuse.".
+constexpr std::string_view kScratchFileSystems[] = {
+    "tmpfs",         "ramfs",           "overlay",            "aufs", "squashfs", "fuse.fuse-overlayfs",
+    "fuse.snapfuse", "fuse.squashfuse", "fuse.squashfuse_ll",
+};
+
+// A running AppImage is mounted with its file name as the FUSE subtype: "fuse.Player.AppImage".
+// The extension is written in either case.
+bool IsAppImage(std::string_view fileSystem) {
+    constexpr std::string_view kPrefix = "fuse.";
+    constexpr std::string_view kEnding = ".appimage";
+    if (!fileSystem.starts_with(kPrefix)) return false;
+    if (fileSystem.size() < kPrefix.size() + kEnding.size()) return false;
+    const std::string_view ending = fileSystem.substr(fileSystem.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// Apart from AppImages, an exact, case-sensitive match against the lists; a linear search is
+// enough for a few dozen names. An unknown type is a volume, so "fuse.sshfs" is one.
+FileSystemKind KindOf(std::string_view fileSystem) {
+    const auto isIn = [fileSystem](const auto& names) {
+        return std::find(std::begin(names), std::end(names), fileSystem) != std::end(names);
+    };
+    if (isIn(kKernelFileSystems)) return FileSystemKind::Kernel;
+    if (isIn(kScratchFileSystems) || IsAppImage(fileSystem)) return FileSystemKind::Scratch;
+    return FileSystemKind::Volume;
 }
 
 bool IsOctalDigit(char c) {
@@ -173,10 +199,10 @@
     // When no mount holds the start, as for a relative path, its root path is used, and that may
     // be empty.
     startVolume_ = deepest ? deepest->mountPoint : start.root_path();
-    // The start volume is listed even on a noise file system.
+    // The start volume is listed whatever the kind of its file system.
     listed_.push_back(startVolume_);
     for (const Mount& mount : mounts_) {
-        if (!IsNoise(mount.fileSystem) && IsFolder(mount.mountPoint))
+        if (KindOf(mount.fileSystem) == FileSystemKind::Volume && IsFolder(mount.mountPoint))
             listed_.push_back(mount.mountPoint);
     }
     std::sort(listed_.begin(), listed_.end());
@@ -211,7 +237,7 @@
     }
     if (listed(deepest->mountPoint)) return deepest->mountPoint;
     // An unlisted mount that is not scratch space, such as proc, belongs to no volume.
-    if (!IsScratch(deepest->fileSystem)) return std::nullopt;
+    if (KindOf(deepest->fileSystem) != FileSystemKind::Scratch) return std::nullopt;
     const fs::path* above = nullptr;
     for (const fs::path& root : listed_) {
         // For a tmpfs /tmp with "/" listed, the deepest listed root above the path is "/", and
